The colour dialog's tests probe its two swatches unevenly. Where a swatch begins and ends is checked only at the text swatch's top-left pixel and just past its right edge. The wrong mouse button is tried only over the line swatch, and a mere press is not tried. After a text colour is chosen, its repaint goes unchecked, as does the preset of the next chooser. Please cover both swatches alike for edges, buttons, presses and later presets, and check the repaint, so a slip affecting one swatch or one edge gets noticed.

The tests already establish the basic contract of the dialog: a left-button release over a swatch opens the chooser, and a chosen colour is kept as a COLORREF. What they leave thin is the geometry and the symmetry between the two swatches. For the text swatch, the release test sends one release at text.topLeft() and one at text.left() + text.width() on the top row. The bottom edge, the last column and the last row are not probed there, and the line swatch gets no edge probe of this kind at all.

The buttons have the same imbalance. The test for releases elsewhere sends a right-button release over IDC_LINE_COLOR and then expects presets to be empty. If the dialog filtered the button for one swatch and not for the other, that test would still pass. The fixture also has only a release helper, so it cannot express the other half of the contract, which is that the chooser waits for the release and ignores the press.

There is a third gap after a successful choice. The release test checks dlg.textColor() against 0x00030201u and then moves on to the right edge. It does not look at the text swatch's pixels after the choice, and it does not open the chooser a second time. A dialog that always preset the chooser to the colours it was constructed with would therefore pass, although ColorSetModel promises that the chooser is preset to the current colour.

I want one small table that describes both swatches, holding a readable name, the control id and the colour the fixture's dialog opens with. A loop over that table makes it hard to forget one swatch when a check is added later. A parameterised gtest suite would do the same job, but it would need a second fixture class next to ColorSetDlgTest, which is a lot of machinery for two rows. SCOPED_TRACE with the name is enough to tell which swatch failed.

For the mouse input, I will move the construction of the QMouseEvent into one helper that takes the event type and the buttons held. The existing release keeps its signature and its default of Qt::LeftButton, so the calls to it stay as they are, and a press helper sits beside it. The held buttons matter for a realistic event: a press reports its own button as held, while a release reports Qt::NoButton, exactly as release does today.

The edge probes need exact coordinates, because QRect and the program's Rect count differently. QRect::right() is the last column inside the rectangle, whereas Rect's right is one past it, and the same holds for bottom. The four QRect corners must therefore all lie inside the swatch, and the pixels at right() + 1 and bottom() + 1 must lie outside it. The existing probe at text.left() + text.width() agrees with this, since that x equals text.right() + 1.

Take a swatch whose geometry happens to start at (20, 10) and measures 60 by 16. Today's kind of probe touches (20, 10) and (80, 10) only. The new corners are (20, 10), (79, 10), (20, 25) and (79, 25), and each must open the chooser once with that swatch's colour. QRect::center() gives (49, 17), so the outside probes are (19, 17), (80, 17), (49, 9) and (49, 26). A hit test that wrongly accepted y equal to the bottom would pass the present probes, but it would fail at (49, 26).

I have to be careful about what an outside probe may claim. I do not want the tests to depend on the layout leaving a gap between the swatches, because a pixel just past one swatch could legitimately belong to the other. The check therefore counts how often this swatch's own initial colour appears among the presets and expects zero. That count is meaningful because kLine and kText differ, and it needs std::count, hence the algorithm header.

In that loop, the chooser has to be cancelled every time. If it returned a colour, the first corner would change the swatch and the next preset would no longer be the initial colour. The fixture's answer is an std::optional that starts empty, so calling answerChooser() without setting answer gives exactly this. I will say so in a comment, because it is easy to overlook.

The later presets fit naturally at the end of the release test, where both colours have already been changed. With answer reset, a release over each swatch leaves the colours alone and records what the chooser was offered. The expected list is 0x00563412u followed by 0x00030201u. A dialog that kept offering the initial colours would record 0x000000FF and 0x00FFFF00 instead, and today's lines would not notice. In the same place, I will check that the text swatch shows QColor(1, 2, 3) and that the line swatch still shows its own choice, so a choice that leaked from one swatch to the other would also fail.

In the test for releases elsewhere, the loop sends a right release, a middle release and a left press to the centre of each swatch, and the existing expectation that presets is empty then covers all six events. CColorSetDlg overrides only mouseReleaseEvent among the mouse handlers, so a press does nothing today. In the part about the cancelled chooser, the size check of 2u can become a comparison with the list of kLine and kText. That still requires two entries, and it also requires the right colour for each release in the right order.

These checks should all hold for the dialog as it stands, since they follow from its half-open rectangles and from its left-button release rule. The one assumption I lean on is that the dialog derives each hit rectangle from the full width and height of the control's geometry. The existing right-edge probe makes that very probable, and the last-pixel corners will now pin it down. The dialog itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 constexpr ColorRef kText = 0x00FFFF00; // cyan, as COLORREF 0x00BBGGRR
 constexpr ColorRef kLine = 0x000000FF; // red
 
+// The two swatches, with the colour the fixture's dialog opens with.
+struct Swatch {
+    const char* name;
+    int id;
+    ColorRef initial;
+};
+constexpr Swatch kSwatches[] = {
+    { "line", CColorSetDlg::IDC_LINE_COLOR, kLine },
+    { "text", CColorSetDlg::IDC_TEXT_COLOR, kText },
+};
+
 class ColorSetDlgTest : public ::testing::Test {
 protected:
     // Shown, as a modal run shows it: the layout places the swatches then.
@@ -26,12 +39,32 @@
     // A left (or other) button released at a point of the dialog.
     static void release(CColorSetDlg& dlg, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), dlg.mapToGlobal(QPointF(at)), button, Qt::NoButton,
-            Qt::NoModifier);
+        mouse(dlg, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // The left button pressed there, and not released.
+    static void press(CColorSetDlg& dlg, QPoint at)
+    {
+        mouse(dlg, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void mouse(CColorSetDlg& dlg, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(at), dlg.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&dlg, &e);
     }
     static QPoint centreOf(const CColorSetDlg& dlg, int id) { return dlg.control(id)->geometry().center(); }
     static QColor shownAt(CColorSetDlg& dlg, QPoint at) { return dlg.grab().toImage().pixelColor(at); }
+    // The four corner pixels of a rectangle, all inside it.
+    static std::vector<QPoint> corners(const QRect& r)
+    {
+        return { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() };
+    }
+    // The pixels just beyond the middle of its left, right, top and bottom edges.
+    static std::vector<QPoint> justOutside(const QRect& r)
+    {
+        const QPoint c = r.center();
+        return { QPoint(r.left() - 1, c.y()), QPoint(r.right() + 1, c.y()), QPoint(c.x(), r.top() - 1),
+            QPoint(c.x(), r.bottom() + 1) };
+    }
 
     CColorSetDlg dlg { kText, kLine, QPoint(600, 500), nullptr };
     std::vector<ColorRef> presets;
@@ -82,9 +115,36 @@
     release(dlg, text.topLeft());
     EXPECT_EQ(presets.back(), kText);
     EXPECT_EQ(dlg.textColor(), 0x00030201u);
+    EXPECT_EQ(shownAt(dlg, text.center()), QColor(1, 2, 3));
+    EXPECT_EQ(shownAt(dlg, centreOf(dlg, CColorSetDlg::IDC_LINE_COLOR)), QColor(0x12, 0x34, 0x56));
     presets.clear();
     release(dlg, QPoint(text.left() + text.width(), text.top()));
     EXPECT_TRUE(presets.empty());
+
+    // Opened again, the chooser is preset to the colour chosen before, not to the initial one.
+    answer.reset();
+    for (const Swatch& s : kSwatches)
+        release(dlg, centreOf(dlg, s.id));
+    EXPECT_EQ(presets, std::vector<ColorRef>({ 0x00563412u, 0x00030201u }));
+}
+
+TEST_F(ColorSetDlgTest, EachSwatch_AnswersUpToItsLastPixel_AndNotBeyond)
+{
+    answerChooser(); // with no answer set the chooser is cancelled, so the presets stay the initial colours
+    for (const Swatch& s : kSwatches) {
+        SCOPED_TRACE(s.name);
+        const QRect r = dlg.control(s.id)->geometry();
+        for (const QPoint& at : corners(r)) {
+            presets.clear();
+            release(dlg, at);
+            EXPECT_EQ(presets, std::vector<ColorRef>({ s.initial })) << at.x() << ", " << at.y();
+        }
+        // The other swatch might begin right there, so it is this swatch's colour that must not come up.
+        presets.clear();
+        for (const QPoint& at : justOutside(r))
+            release(dlg, at);
+        EXPECT_EQ(std::count(presets.begin(), presets.end(), s.initial), 0);
+    }
 }
 
 TEST_F(ColorSetDlgTest, ElsewhereOtherButtonOrCancelledChooser_ChangesNothing)
@@ -95,14 +155,18 @@
     release(dlg, QPoint(1, 1));
     release(dlg, dlg.findChild<QLabel*>()->geometry().center());
     release(dlg, centreOf(dlg, CColorSetDlg::IDOK) + QPoint(0, 30));
-    // The right button over a swatch.
-    release(dlg, centreOf(dlg, CColorSetDlg::IDC_LINE_COLOR), Qt::RightButton);
+    // The right or middle button over a swatch, and the left one pressed but not released.
+    for (const Swatch& s : kSwatches) {
+        release(dlg, centreOf(dlg, s.id), Qt::RightButton);
+        release(dlg, centreOf(dlg, s.id), Qt::MiddleButton);
+        press(dlg, centreOf(dlg, s.id));
+    }
     EXPECT_TRUE(presets.empty());
 
     answer.reset(); // the chooser cancelled
     release(dlg, centreOf(dlg, CColorSetDlg::IDC_LINE_COLOR));
     release(dlg, centreOf(dlg, CColorSetDlg::IDC_TEXT_COLOR));
-    EXPECT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets, std::vector<ColorRef>({ kLine, kText }));
     EXPECT_EQ(dlg.lineColor(), kLine);
     EXPECT_EQ(dlg.textColor(), kText);
 }
